The USB picture chooser offers stored files that cannot be decoded. When the user moves to such a file, there is no picture to show. SELECT still accepts it, so the controller is told to show a picture that the GUI could not read. The chooser should offer only pictures that can be decoded and pass over the others in both directions. The number sent for a chosen picture must stay its place among all the stored files. If none of the files can be decoded when the chooser opens, the user should get the same message as for a stick without picture files.

The chooser keeps an index, `shown`, into the sorted list of files. On each pass of its loop it assigns the result of `loadStoredPicture` to `mStoredImage` and then waits for a key. `loadStoredPicture` returns `nullptr` when the file cannot be decoded, and the loop never looks at that result. The stored image is then empty, but the index still points at the broken file as if it were being shown.

The worst consequence is in the SELECT branch. It sets `chosen` to `shown + 1` without asking whether there is a picture, so a file that the GUI has just failed to decode becomes the user's choice. The user sees no preview and gets no explanation, and the controller receives the number of a file that it probably cannot display either.

Take three files, `a_L.png`, `b_L.png` and `c_L.png`, where the middle one is truncated and cannot be decoded. Today RIGHT moves `shown` from 0 to 1, `mStoredImage` becomes null, and SELECT gives `chosen` the value 2. With the new behaviour RIGHT tries index 1, fails, goes on to index 2 and shows `c_L.png`, so SELECT gives 3. From there, LEFT tries index 1 again, fails, and lands on index 0.

The smallest remedy would be to ignore SELECT while `mStoredImage` is null. That stops the wrong choice, but the user still walks through empty positions where one key silently does nothing. Passing over broken files fits a chooser better, because every position it stops at then has a picture and SELECT always means the picture on the screen.

Another option is to filter the list in `storedPictures` so that it holds only files that decode. I reject that for two reasons. It would decode every picture on the stick before the first one appears, which is slow for large captures. It would also renumber the files: in the example `c_L.png` would become number 2. The controller probably counts the files on the stick by itself, so the number has to remain the place in the complete list. I state that in the comment above `storedPictures`, since it is the reason why the list still contains broken files.

So I search lazily. A small helper, `firstDecodable`, starts at a given place, tries each file in turn and returns the first picture that decodes together with its place. Place and image travel in one small struct, `StoredPicture`, so the index can no longer point at one file while the image belongs to another or to none. The helper tries at most `files.size()` files, so a stick full of broken files cannot keep it running.

Both directions use the same addition. Forward is a step of 1, and backward is a step of `files.size() - 1`, which is one place back modulo the size of the list. This is the arithmetic that the present LEFT branch already uses, and it avoids signed indices. With a single file the backward step is 0, so the search starts at that file, tries it once and shows it again, as happens today.

The search has to run once before the loop, because the first file may itself be broken. If it finds nothing, there is nothing to choose from, and I treat this like the case of no files: `MESS_NO_IMAGE_FILES`, the stick unmounted, and an early return. For an empty list the helper's loop body never runs and it returns no image, so a single branch serves both cases. The trace still prints "GUI: No Image Files found" for the empty list and has its own text when files exist but none decodes. This also changes what happens with one broken file and no window: today that path ends with nothing chosen, and now it sets the message.

A search inside the loop can also come back empty, although the opening search succeeded. Pulling out the stick while the chooser is open could cause this, because the current file is tried again at the end of the round. In that case I leave the loop with `chosen` still 0, which is what any other key does, and the common clean-up follows. Looping on without a picture would bring back the empty position that I want to remove.

Skipped files disappear from the user's view, so the trace should say which ones they were. At present the failure prints "GUI: Invalid picture format" without the file. I keep that line as it is and follow it with the path through `guiDetail`, whose purpose is to add detail to the stamped line before it. The path is passed as an argument to "%s", not as the format, so a percent sign in a file name does no harm.

The ownership of the picture stays simple. The helper returns a `unique_ptr`, and the loop moves it into `mStoredImage` before it waits, so the drawing code finds the current picture there as before. While a search runs, the previous picture stays in `mStoredImage`, just as it does today while the next file is loaded. After the move only `picture.place` is read, until a new search replaces the whole struct.

A test should place a broken file between two good ones and check that RIGHT and LEFT both pass over it, and that SELECT on the last file replies 3, not 2. Further cases are a broken first file, where the chooser opens on the second and SELECT replies 2, and a stick with only broken files, which must give `MESS_NO_IMAGE_FILES`. A list of good files only should behave exactly as now, including the wrap at both ends, and a single good file should remain selectable as number 1 after any arrow key.

@@ -1,5 +1,6 @@
 // The pictures the menu adds to the overlay: the user's overlay picture and the stored
-// pictures of a USB stick that the chooser shows at a quarter of their size.
+// pictures of a USB stick that the chooser shows at a quarter of their size. The chooser
+// passes over stored files that cannot be decoded.
 #include <algorithm>
 #include <glob.h>
 #include <memory>
@@ -22,7 +23,8 @@
 constexpr uint32_t kPreviewX = 160;
 constexpr uint32_t kPreviewY = 0;
 
-// Picture files on the stick whose names end in _L or _S, sorted.
+// Picture files on the stick whose names end in _L or _S, sorted. Files that cannot be
+// decoded are listed too: the controller is told a picture's place among all of them.
 std::vector<std::string> storedPictures(bool png) {
     const std::string pattern =
         platform::sysPath(Menu::kUsbMountPoint) + (png ? "/*_[LS].png" : "/*_[LS].bmp");
@@ -48,10 +50,31 @@
     }
     if (!picture->load(file.c_str())) {
         guiPrint("GUI: Invalid picture format");
+        guiDetail("%s", file.c_str());
         return nullptr;
     }
     guiPrint(png ? "Loaded PNG Image" : "Loaded BMP Image");
     return picture;
+}
+
+// A decoded picture and its place in the list of stored files.
+struct StoredPicture {
+    size_t place = 0;
+    std::unique_ptr<ImageFile> image;
+};
+
+// The first picture that can be decoded, trying the file at `start` and then every `step`
+// places further, around the end of the list; without an image when there is none. One
+// place back is a step of files.size() - 1.
+StoredPicture firstDecodable(const std::vector<std::string>& files, size_t start, size_t step, bool png) {
+    size_t place = start;
+    for (size_t tried = 0; tried < files.size(); ++tried) {
+        if (auto image = loadStoredPicture(files[place], png)) {
+            return {place, std::move(image)};
+        }
+        place = (place + step) % files.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -100,32 +123,39 @@
     }
     const bool png = image_format_png != 0;
     const std::vector<std::string> files = storedPictures(png);
-    if (files.empty()) {
-        guiPrint("GUI: No Image Files found");
+    StoredPicture picture = firstDecodable(files, 0, 1, png);
+    if (!picture.image) {
+        guiPrint(files.empty() ? "GUI: No Image Files found" : "GUI: No Image File can be decoded");
         SetMessage(MESS_NO_IMAGE_FILES, 0, showMessage, messageTime);
         unmount_usb();
         return true;
     }
-    // RIGHT or DOWN shows the next picture, LEFT or UP the previous one, SELECT takes the
-    // one shown; any other key (or none, without a window) leaves.
-    size_t shown = 0;
+    // RIGHT or DOWN shows the next picture that can be decoded, LEFT or UP the previous
+    // one, SELECT takes the one shown; any other key (or none, without a window) leaves.
     uint32_t chosen = 0;
     for (;;) {
-        mStoredImage = loadStoredPicture(files[shown], png);
+        mStoredImage = std::move(picture.image);
         if (window == nullptr) {
             break;
         }
         guiPrint("wait for key press ");
         const uint32_t key = window->waitForKeypress();
         if (key == UKEY_SELECT) {
-            chosen = uint32_t(shown + 1);
+            chosen = uint32_t(picture.place + 1);
             break;
         }
+        size_t step = 0;
         if (key == UKEY_RIGHT || key == UKEY_DOWN) {
-            shown = (shown + 1) % files.size();
+            step = 1;
         } else if (key == UKEY_LEFT || key == UKEY_UP) {
-            shown = (shown + files.size() - 1) % files.size();
+            step = files.size() - 1;
         } else {
+            break;
+        }
+        picture = firstDecodable(files, (picture.place + step) % files.size(), step, png);
+        if (!picture.image) {
+            // Not even the picture shown until now can be read again: nothing is chosen.
+            guiPrint("GUI: No Image File can be decoded any more");
             break;
         }
     }
